The introductory comment of the TStringList tests says that the class is checked as a list, yet the tests barely do so. A successful Insert, SetStrings, Delete, Clear or copy has no check, so a wrong position or an item shared between copies would pass unnoticed. Please cover these operations by the full, ordered contents they leave behind. Do the same for line text with a blank line, for removing a name=value line and for calls refused because of a bad index. Also confirm that these edits each send one change notice when an update closes.

The comment at the top of the tests promises that TStringList is checked as a list, as line text, as comma text, as name=value pairs and as a source of change events. The first of these promises is the weak one. The bad-index test covers Strings, Delete and Insert only where they raise EListError on an empty list, which says nothing about what they do when the index is good. A list class whose Insert lands one place too far would get through those checks.

The existing checks also tend to look at one spot. After SetText(u"x\r\n\r\ny") the test asks for a count of 3 and an empty item at index 1. A list holding "y", "" and "x" satisfies both checks, and so does one whose first item has lost its text. Comparing the entire contents with "x", "" and "y" implies the two present checks and also fixes the outer items, so one stricter comparison can take their place.

What I need throughout is a way to compare the whole list in one expression. I add a small function, ItemsOf, that reads each item through the index operator into a std::vector<String>. Equality of vectors then covers count, order and text together. The tests now name std::vector in a function of their own, so I include <vector> directly and do not depend on another header to bring it in.

CommaText would be the shorter route, since a list of plain words could be compared with a single literal. I decide against it because CommaText has quoting rules of its own, and a fault there would then show up as a failure of Insert or Delete. Reading the items directly keeps the two concerns apart. It also makes a blank item visible as a blank item and not as a pair of quotes.

For edits by index I start from "b" and "d" and insert at the front, in the middle and at the end. Insert(0, u"a") gives a, b, d; Insert(2, u"c") gives a, b, c, d; and Insert(4, u"e") appends, because 4 is the count at that moment. If Insert placed the item behind the given index, the first call would already give b, a, d and the comparison would fail. SetStrings(1, u"B") followed by Delete(3) must then leave a, B, c, e, which shows that a replacement moves nothing and that a deletion closes the gap. Clear has to bring the count to 0.

Copying deserves its own test because the class writes its copy constructor by hand: it takes the items and leaves OnChange behind. I give the source a counting handler, add "a", copy the list and add "b" to the copy. The counter must stay at 1, the copy must hold a and b, and the source must still hold only a. Assigning the source back to the copy must then leave just a, so assignment replaces the old items and does not append to them. I do not check whether assignment carries the handler over, because the declaration of Assign does not say so.

In the name=value test, the last two checks establish that "Server" is gone and that "ohne" has moved to index 1. They would still pass if removing that line also dropped the last one. I keep both checks and add the full contents after the removal: PFAD=/var, ohne, Neu=1. That pins down that exactly one line goes and that the others keep their order.

The change-event test ends with an update in which nothing happens, and the counter stays at 2. The class promises one notice at the outermost EndUpdate when anything changed, so I want that promise checked for Insert, SetStrings, SetValues, Delete and Clear. A local lambda opens an update, runs the edit, checks that the counter has not moved, closes the update and checks that it has risen by one. Over the five edits the counter goes from 2 to 7. SCOPED_TRACE names the kind of edit, because otherwise a failure would only point into the shared lambda.

The order of those five edits matters. Insert guarantees an item at index 0 for SetStrings, SetValues leaves a Name line, and Delete(0) therefore cannot empty the list before Clear runs. Each step really alters the contents, so I avoid asking whether clearing an already empty list counts as a change. I also keep every edit inside an update, because the number of notices that a compound edit sends outside one is not promised.

The bad-index test uses only an empty list, where a bound fixed at zero would look the same as one that follows the count. With one item in the list, Strings(1), Delete(1) and Insert(2, u"x") must raise EListError. Afterwards the list must still hold just "a", so a refused call has no partial effect. I leave SetStrings with a bad index out, since its declaration does not state what happens; it probably raises as well, but that still has to be checked.

The opening comment of the tests lists the covered areas, so it has to mention edits by index and copies too. The class itself needs no change. These expectations follow from its declared behaviour and from the existing checks, and any failure would point to a real fault in the list.

@@ -1,8 +1,10 @@
-// TStringList: CR LF text, comma text with quoting, name=value pairs and a
-// change event held during an update.
+// TStringList: edits by index, copies, CR LF text, comma text with quoting,
+// name=value pairs and a change event held during an update.
 #include "platform/rtl/StringList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 
@@ -12,6 +14,44 @@
 // Checks TStringList as a list, as line text, as comma text, as name=value pairs and as a source
 // of change events. Reading accepts several separators, but Text and CommaText each write one
 // fixed form.
+
+// All items in order, so that one comparison covers the count and every position.
+std::vector<String> ItemsOf(const TStringList& list) {
+  std::vector<String> items;
+  for (size_t i = 0; i < list.Count(); ++i) items.push_back(list[i]);
+  return items;
+}
+
+TEST(StringList, EditsByIndexKeepTheOrder) {
+  TStringList list;
+  list.Add(u"b");
+  list.Add(u"d");
+  // Insert puts the item in front of the one at the index; an index equal to Count() appends.
+  list.Insert(0, u"a");
+  list.Insert(2, u"c");
+  list.Insert(4, u"e");
+  EXPECT_EQ(ItemsOf(list), (std::vector<String>{u"a", u"b", u"c", u"d", u"e"}));
+  list.SetStrings(1, u"B");
+  list.Delete(3);
+  EXPECT_EQ(ItemsOf(list), (std::vector<String>{u"a", u"B", u"c", u"e"}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(StringList, CopiesAreIndependent) {
+  TStringList source;
+  int changes = 0;
+  source.OnChange = [&](TStringList&) { ++changes; };
+  source.Add(u"a");
+  TStringList copy(source);
+  copy.Add(u"b");
+  EXPECT_EQ(changes, 1);  // the handler stays with the source
+  EXPECT_EQ(ItemsOf(copy), (std::vector<String>{u"a", u"b"}));
+  EXPECT_EQ(ItemsOf(source), (std::vector<String>{u"a"}));
+  copy = source;  // replaces the items, does not append
+  EXPECT_EQ(ItemsOf(copy), (std::vector<String>{u"a"}));
+}
+
 TEST(StringList, TextUsesCrLfAndAcceptsEveryBreak) {
   TStringList list;
   list.SetText(u"a\r\nb\nc\rd\r\n");
@@ -21,8 +61,7 @@
   EXPECT_EQ(list[3], u"d");
   EXPECT_EQ(list.Text(), u"a\r\nb\r\nc\r\nd\r\n");
   list.SetText(u"x\r\n\r\ny");
-  EXPECT_EQ(list.Count(), 3u);
-  EXPECT_EQ(list[1], u"");
+  EXPECT_EQ(ItemsOf(list), (std::vector<String>{u"x", u"", u"y"}));
 }
 
 TEST(StringList, CommaTextRoundTrips) {
@@ -67,6 +106,7 @@
   list.SetValues(u"Server", u"");
   EXPECT_EQ(list.IndexOfName(u"Server"), -1);
   EXPECT_EQ(list.IndexOf(u"OHNE"), 1);
+  EXPECT_EQ(ItemsOf(list), (std::vector<String>{u"PFAD=/var", u"ohne", u"Neu=1"}));
 }
 
 TEST(StringList, OnChangeIsHeldDuringUpdate) {
@@ -87,6 +127,21 @@
   list.BeginUpdate();
   list.EndUpdate();  // nothing changed: no notice
   EXPECT_EQ(changes, 2);
+  // Each of these edits counts as a change. The order keeps an item at index 0 for all of them.
+  const auto expectOneNotice = [&](const char* kind, const auto& edit) {
+    SCOPED_TRACE(kind);
+    const int before = changes;
+    list.BeginUpdate();
+    edit();
+    EXPECT_EQ(changes, before);
+    list.EndUpdate();
+    EXPECT_EQ(changes, before + 1);
+  };
+  expectOneNotice("Insert", [&] { list.Insert(0, u"a"); });
+  expectOneNotice("SetStrings", [&] { list.SetStrings(0, u"b"); });
+  expectOneNotice("SetValues", [&] { list.SetValues(u"Name", u"1"); });
+  expectOneNotice("Delete", [&] { list.Delete(0); });
+  expectOneNotice("Clear", [&] { list.Clear(); });
 }
 
 TEST(StringList, BadIndexRaises) {
@@ -94,6 +149,12 @@
   EXPECT_THROW(list.Strings(0), EListError);
   EXPECT_THROW(list.Delete(0), EListError);
   EXPECT_THROW(list.Insert(1, u"x"), EListError);
+  // The bounds follow the count, and a refused call leaves the items as they were.
+  list.Add(u"a");
+  EXPECT_THROW(list.Strings(1), EListError);
+  EXPECT_THROW(list.Delete(1), EListError);
+  EXPECT_THROW(list.Insert(2, u"x"), EListError);
+  EXPECT_EQ(ItemsOf(list), (std::vector<String>{u"a"}));
 }
 
 }  // namespace
